The seed generator exits successfully even though several seeds miss what they are for. The numeric base-conversion seed announces 15 codewords but carries a symbol's whole data, length descriptor included. In quarter-turned reader sequences, the damage stripe runs along the symbol's rows and not across them. The level 0 symbol gets Reed-Solomon damage only beyond what it can correct. A seed lost while the file is being closed goes unreported.

These seeds should hold what their targets need, with extra seed files where useful. The run should fail if a numeric group disagrees with libzint or closing a seed fails.

A fuzz corpus is only useful if its seeds start the fuzzer past the first checks of each target. Four places in this generator break that expectation while the program still returns success. They share one symptom, a seed that is not what it is supposed to be, so I treat them together.

The clearest case is the numeric group. The comment promises a numeric group of 15 codewords, and the code writes mode 2, the number 15 as a 64-bit value, and then every word of `symbols[2].data`. That vector is the data part of a whole symbol, so it begins with the length descriptor, and the latch into numeric mode follows before any digit group. The symbol is declared as one column by 13 rows at error correction level 1. Level 1 takes 4 codewords, so 9 data codewords remain, not 15.

The 64-bit value is almost certainly the group's length, given the comment beside it. A target that is told 15 and finds 9 words probably refuses the input or pads it, and either way it does not convert a real group. Even if it used the words it has, the first one would be the length 9, while a valid group's number always starts with the digit 1.

Slicing the group out of the symbol would be the smallest repair, but it yields only a short group. The 20 digits of "31415926535897932384" with a 1 in front lie between 900^6 and 900^7, so they take 7 codewords. A full group needs 44 digits: 1 followed by 44 digits is at least 900^14 and below 900^15, so it always takes exactly 15. I therefore compute groups from digit strings, using long division by 900 on the decimal text. That avoids big integers, because the running remainder never exceeds 8999 before the division.

With `numericGroup` available, I write three seeds: 44 varied digits, 43 zeros followed by a 7, and the 20-digit message. The second one matters because the leading 1 exists precisely to preserve leading zeros, and a conversion that loses them is a natural mistake. The count is taken from the vector's size, so it cannot disagree with the words that follow it.

Computing codewords in the generator carries a risk of its own: a wrong conversion would again produce useless seeds without a word. The numeric symbol offers an independent answer. Its 9 data codewords are the length descriptor, the latch and 7 more, so the symbol must end with the same 7 codewords that `numericGroup` returns. For this message the last one is 584, the remainder of 131415926535897932384 modulo 900. I compare the two sequences from the back and stop with an error if they differ. The comparison relies on that message and size, so the seed table gets a comment saying so.

The second problem is in `readerInput`. Every damaged frame gets a white stripe at `frame.width / 2`, starting at y 0, with size `stripe | 0xFF00u`, which is `stripe` pixels wide and 255 high. On an upright symbol that cuts through every row and damages a codeword in each. When `turned` is set, the symbol's rows run vertically in the frame, so the same stripe lies along them. A symbol row is probably about nine pixels thick here, so even the 8-pixel stripe covers one or two rows, which error correction can usually restore.

This hurts the long-run sequence most. Its purpose is a run of 22 frames that do not read, and for a turned symbol they may well read. Making the stripe wider would fix that only by accident and would change the upright seeds too. Turning the stripe together with the symbol is the direct remedy, and it leaves the bytes of upright sequences as they are.

Take a turned frame of 100 by 300 pixels in the long run, with `i` equal to 0. Today the stripe is written as x 46, y 0 and size 0xFF08. It becomes x 0, y 146 and size 0x08FF, which is 255 wide and 8 high, centred on the frame's height. The size layout, width in the low byte and height in the high byte, follows from the existing vertical stripe. For an upright frame with the same values swapped, x 146, y 0 and 0xFF08 come out before and after.

The third problem is the damage for the two Reed-Solomon targets. Each symbol gets one error and one erasure. An error costs two error correction codewords and an erasure costs one, so the pair needs three. Levels 1 and 2 have 4 and 8 codewords, which is enough. "Hi, 2026!" is encoded at level 0, which has only 2, so its damaged seeds in both targets can only exercise failure.

I considered lowering the damage for that symbol, but an input beyond capacity is a worthwhile seed as well. `seedDamages` therefore keeps the pair for every level and, where the pair does not fit, puts the error alone and the erasure alone before it. At level 0 those cost 2 and 1, both within the limit. At level 1 the pair costs 3 of 4, so the list holds just the pair, as today. `rsDamaged` already accepts zero for either count, so it needs no change.

The last problem is in `Writer::write`. It checks the stream right after `out.write`, but a short seed can still sit in the stream's buffer at that moment. The destructor then flushes it, and a failure there, for example on a full disk, is lost. Closing explicitly before the check sets the failure state on the stream, and the existing "cannot write" message and `false` result then cover it. A file that never opened is already in a failed state, so that case behaves as before.

The visible consequences are small. There are two more decoder seeds, and for the level 0 symbol two more seeds in each Reed-Solomon target, so some numbers in the `seed-` names shift. The generator gains two new ways to fail, the disagreement with libzint's codewords and a failed close of a seed. I do not make it fail when a damaged turned frame still reads, because that depends on how tolerant the reader is, and a stronger reader should not break corpus generation.

A test should pin down the conversion first: 44 digits give 15 codewords, the zero-led group included, and 000213298174000 gives 1, 624, 434, 632, 282, 200. For the sequences, it is worth confirming by hand that a turned long-run frame no longer reads while its stripe is present. For the Reed-Solomon seeds, level 0 should produce three damages and levels 1 and 2 one each.

@@ -75,6 +75,9 @@
         std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data.data()),
                   static_cast<std::streamsize>(bytes.data.size()));
+        // A short seed may leave the stream's buffer only now; without this a
+        // full disk would go unnoticed.
+        out.close();
         if (!out) {
             std::fprintf(stderr, "cannot write %s\n", file.c_str());
             return false;
@@ -151,15 +154,24 @@
     b.u16(static_cast<unsigned>(frame.width)).u16(static_cast<unsigned>(frame.height));
     b.u8(23).raw(frame.pixels);
     const unsigned rotate = turned ? 0x80u : 0u;
+    // The main damage is a white stripe through the middle of every symbol
+    // row: vertical in an upright frame, horizontal in a turned one, whose
+    // rows run vertically. Along the rows it would hide only one or two of
+    // them, which error correction can restore.
+    const unsigned stripe = longRun ? 8u : 2u;
+    const unsigned middle = static_cast<unsigned>(turned ? frame.height : frame.width) / 2;
+    // The stripe's width in the low byte, its height in the high byte.
+    const unsigned stripeSize = turned ? (stripe << 8) | 0x00FFu : stripe | 0xFF00u;
     for (unsigned i = 0; i < 24; ++i) {
         if (longRun ? i >= 22 : i % 4 == 3) {
             b.u8(rotate);
             continue;
         }
-        // A vertical white stripe through the middle, then a few dark spots.
-        const unsigned stripe = longRun ? 8u : 2u;
+        // The stripe, moving a little from frame to frame, then a few dark
+        // spots.
+        const unsigned start = middle - stripe / 2 + i % 4;
         b.u8(rotate | 2u);
-        b.u8(0).u16(frame.width / 2 - stripe / 2 + i % 4).u16(0).u16(stripe | 0xFF00u).u8(235);
+        b.u8(0).u16(turned ? 0u : start).u16(turned ? start : 0u).u16(stripeSize).u8(235);
         b.u8(i % 3).u16(17 * i).u16(5 * i).u16(0x0303u).u8(40);
     }
     return b;
@@ -175,6 +187,25 @@
         b.u16(w);
     }
     return b;
+}
+
+struct Damage {
+    unsigned errors;
+    unsigned erasures;
+};
+
+// The damages to seed for a symbol of this level. An error takes two of the
+// level's error correction codewords, an erasure one. Every level gets an
+// error together with an erasure; where that is more than the level corrects
+// (level 0), each of them alone comes first, so that the symbol has
+// correctable seeds too.
+std::vector<Damage> seedDamages(int ecLevel) {
+    const unsigned ecCodewords = 2u << ecLevel;
+    const Damage both{1, 1};
+    if (2 * both.errors + both.erasures <= ecCodewords) {
+        return {both};
+    }
+    return {Damage{both.errors, 0}, Damage{0, both.erasures}, both};
 }
 
 Bytes rsDamaged(const Symbol& s, unsigned errors, unsigned erasures, bool forRSDecoder) {
@@ -213,6 +244,41 @@
         b.u8(static_cast<unsigned>(which));
     }
     for (unsigned short w : words) {
+        b.u16(w);
+    }
+    return b;
+}
+
+// The codewords of one numeric compaction group: the digits, at most 44, with
+// a 1 in front of them, written in base 900. The 1 preserves leading zeros.
+std::vector<unsigned short> numericGroup(const std::string& digits) {
+    std::string number = "1" + digits;
+    std::vector<unsigned short> words;
+    while (!number.empty()) {
+        // Long division by 900: the remainder is the next codeword from the
+        // right, the quotient is what is left to convert.
+        std::string quotient;
+        unsigned remainder = 0;
+        for (const char digit : number) {
+            remainder = 10 * remainder + static_cast<unsigned>(digit - '0');
+            const unsigned q = remainder / 900;
+            remainder %= 900;
+            if (q > 0 || !quotient.empty()) {
+                quotient.push_back(static_cast<char>('0' + q));
+            }
+        }
+        words.push_back(static_cast<unsigned short>(remainder));
+        number = std::move(quotient);
+    }
+    std::reverse(words.begin(), words.end());
+    return words;
+}
+
+// A numeric group for the base conversion: its length, then its codewords.
+Bytes conversionInput(const std::vector<unsigned short>& group) {
+    Bytes b;
+    b.u8(2).u64(group.size());
+    for (unsigned short w : group) {
         b.u16(w);
     }
     return b;
@@ -277,6 +343,8 @@
     const std::vector<SeedSymbol> seedSymbols = {
         {"PDF417", 1, 9, 1},
         {"Hi, 2026!", 1, 9, 0},
+        // 9 data codewords: the length, the numeric latch and one group of 7,
+        // which the numeric groups below are checked against.
         {"31415926535897932384", 1, 13, 1},
         {std::string("\x00\x01\xfe\xff\x80Z", 6), 1, 11, 1},
         {"Mixed CASE & punct; 42!", 2, 13, 2},
@@ -318,9 +386,12 @@
         }
         ok = writer.write("rs929", rsArbitrary(s, 0)) && ok;
         ok = writer.write("rs929", rsArbitrary(s, 2)) && ok;
-        ok = writer.write("rs929", rsDamaged(s, 1, 1, false)) && ok;
         ok = writer.write("rsdecoder", rsDecoderArbitrary(s)) && ok;
-        ok = writer.write("rsdecoder", rsDamaged(s, 1, 1, true)) && ok;
+        for (const Damage& damage : seedDamages(s.ecLevel)) {
+            ok = writer.write("rs929", rsDamaged(s, damage.errors, damage.erasures, false)) && ok;
+            ok = writer.write("rsdecoder", rsDamaged(s, damage.errors, damage.erasures, true)) &&
+                 ok;
+        }
         ok = writer.write("decoder", decoderWords(s.data, 0, -1)) && ok;
         ok = writer.write("decoder", decoderWords(s.data, 1, static_cast<int>(i % 4))) && ok;
         Bytes roundTrip;
@@ -339,13 +410,25 @@
         ok = writer.write("multitable", tableVotes(s)) && ok;
         ok = writer.write("polynomial", polynomials(s)) && ok;
     }
-    // A numeric group of 15 codewords for the base conversion.
-    Bytes group;
-    group.u8(2).u64(15);
-    for (unsigned short w : symbols[2].data) {
-        group.u16(w);
-    }
-    ok = writer.write("decoder", group) && ok;
+    // Numeric groups for the base conversion. libzint has encoded the short
+    // one as well: it ends the data of the numeric seed symbol, so a mistake
+    // in the conversion here cannot pass unnoticed.
+    const std::vector<unsigned short> shortGroup = numericGroup(symbols[2].message);
+    const std::vector<unsigned short>& numericData = symbols[2].data;
+    if (shortGroup.size() > numericData.size() ||
+        !std::equal(shortGroup.rbegin(), shortGroup.rend(), numericData.rbegin())) {
+        std::fprintf(stderr, "the numeric group differs from libzint's codewords\n");
+        return 1;
+    }
+    const std::vector<std::vector<unsigned short>> groups = {
+        // Full groups: 44 digits in 15 codewords, the second with leading zeros.
+        numericGroup("31415926535897932384626433832795028841971693"),
+        numericGroup(std::string(43, '0') + "7"),
+        shortGroup,
+    };
+    for (const std::vector<unsigned short>& group : groups) {
+        ok = writer.write("decoder", conversionInput(group)) && ok;
+    }
     // Codewords with ECIs and a Macro PDF417 block for MessageDecoder: two
     // segments under different ECIs, the last of a sequence.
     {
